Expanding a run-length bitmap costs far more work than its data calls for. Each pixel of a run is handled by itself, with the same tests repeated, even where a long run of one colour fills many neighbouring bytes of a row. The check without a destination, which loading code makes before it uses a picture, also goes through every pixel although it writes nothing. Make expansion and checking cheaper for long runs at 4 and 8 bits. The resulting rows must stay identical, including for runs that begin at an odd pixel or pass the picture's width.

Both `encoded` and `absolute` have a loop that calls `put` once per pixel. Each call to `put` that writes a pixel tests `rows_` against NULL, tests `x_` against `layout_.width`, multiplies the stride by `y_` and then enters `setPixel`, which switches on the bit count. The value passed in comes from `pixelOf`, which tests the bit count again. None of these answers changes within a run except the width test, and that one changes at most once, since `x_` only grows.

The waste is easiest to see when `rows_` is NULL. The loop then does nothing but increment `x_`, so a run of 255 pixels takes 255 rounds to add 255. Callers really do this: the storage and mapping code checks runs with NULL, and the storage code expands them afterwards, so a loaded picture pays for the loop twice. After `fits` has accepted the run, a check only needs `x_ += count`.

For writing, I want to settle once per run how many pixels land in the picture. `written` returns 0 when `rows_` is NULL, and otherwise `count` limited to what is left of the width, never below 0. The lower limit matters because `fits` compares against `lineEnd_`, not the width, so `x_` can already lie beyond the width when a run starts. I spell the calls `std::min<int>` and `std::max<int>`, because the Windows headers may define `min` and `max` as macros, and the explicit template argument keeps those from expanding.

With that number known, a repeated byte becomes a `memset` and literal pixels become a `memcpy`. Hoisting the tests out of the loop while still calling `setPixel` would be a smaller step, but it would leave a read, a mask and a write per pixel at 4 bits. Separate paths for 8 and 4 bits are not needed either: with `perByte` at 1, the remainders are always 0, so the handling of half bytes drops out by itself.

The delicate case is a 4-bit run that starts at an odd `x_`. Take `x_` = 1, a count of 4 and the value 0xAB in a row wide enough for it. Today the loop writes A, B, A, B to pixels 1 to 4. In the new code `setPixel` writes A to pixel 1, the value is swapped to 0xBA, `memset` writes one byte that covers pixels 2 and 3 as B and A, and the last `setPixel` writes B to pixel 4. The result is the same, and the other halves of bytes 0 and 2 keep what they held.

Literal pixels at an odd `x_` are different, because every stored byte straddles two bytes of the row. I leave these to a loop over `getPixel` and `setPixel` that stops at the width. Shifting pairs of bytes together would be faster, but it needs more code for a case that has at most 255 pixels per run, so it can wait. At an even `x_`, whole bytes are copied and an odd last pixel is set alone, so the unused low half of the last stored byte does not reach the row.

The width limit must not alter where the pen ends up. At 8 bits with a width of 6 and a stride of 8, a run of 4 at `x_` = 4 writes pixels 4 and 5 today and leaves `x_` at 8. In the new code `written` gives 2, `memset` covers two bytes, and `x_ += count` still gives 8. In `absolute`, `next_` still advances by `bytes`, which is computed from the full count. `memcpy` requires that source and destination do not overlap, and the callers expand into a buffer other than the one that holds the runs.

Tests should compare whole rows for 4-bit runs of both kinds, with odd and even starts combined with odd and even counts, over rows that already hold pixels next to the run. They should also include a run that crosses the width into the filling bytes, and one that starts behind the width. For each input, the check with NULL should return the same answer as the expansion. I include `<string.h>` here because this code now calls `memset` and `memcpy` itself.

@@ -1,6 +1,7 @@
 #include "DibPixels.h"
 
 #include <algorithm>
+#include <string.h>
 
 namespace orv {
 namespace {
@@ -27,15 +28,11 @@
     bool absolute(int count);
     bool skip();
     bool fits(int count) const { return y_ < layout_.height && count <= lineEnd_ - x_; }
-    void put(DWORD value) {
-        if (rows_ != NULL && x_ < layout_.width)
-            setPixel(rows_ + size_t(layout_.stride) * y_, x_, layout_.bitCount, value);
-        ++x_;
+    // How many of the next count pixels are written: none beyond the width, none when only checking.
+    int written(int count) const {
+        return rows_ != NULL ? std::max<int>(0, std::min<int>(count, layout_.width - x_)) : 0;
     }
-    // Pixel i of bytes that hold one or two pixels each.
-    DWORD pixelOf(const BYTE* bytes, int i) const {
-        return layout_.bitCount == 4 ? bytes[i / 2] >> (i % 2 != 0 ? 0 : 4) & 0xF : bytes[i];
-    }
+    BYTE* row() const { return rows_ + size_t(layout_.stride) * y_; }
 
     const DibLayout& layout_;
     const int lineEnd_; // some programs run on over what a row is filled up with
@@ -51,8 +48,20 @@
     if (!fits(count))
         return false;
     const int perByte = 8 / layout_.bitCount;
-    for (int i = 0; i < count; ++i)
-        put(pixelOf(&value, i % perByte));
+    int left = written(count);
+    if (left > 0) {
+        int x = x_;
+        if (x % perByte != 0) {
+            // Begun in a byte's low half, the run fills whole bytes with its two pixels the other way round.
+            setPixel(row(), x++, 4, value >> 4);
+            value = BYTE(value << 4 | value >> 4);
+            --left;
+        }
+        memset(row() + x / perByte, value, size_t(left / perByte));
+        if (left % perByte != 0)
+            setPixel(row(), x + left - 1, 4, value >> 4);
+    }
+    x_ += count;
     return true;
 }
 
@@ -61,8 +70,18 @@
     const int bytes = (count * layout_.bitCount + 7) / 8;
     if (!fits(count) || end_ - next_ < bytes)
         return false;
-    for (int i = 0; i < count; ++i)
-        put(pixelOf(next_, i));
+    const int perByte = 8 / layout_.bitCount;
+    const int shown = written(count);
+    if (shown > 0 && x_ % perByte == 0) {
+        memcpy(row() + x_ / perByte, next_, size_t(shown / perByte));
+        if (shown % perByte != 0)
+            setPixel(row(), x_ + shown - 1, 4, next_[shown / perByte] >> 4);
+    } else {
+        // Begun in a byte's low half, each stored byte is split between two bytes of the row.
+        for (int i = 0; i < shown; ++i)
+            setPixel(row(), x_ + i, 4, getPixel(next_, i, 4));
+    }
+    x_ += count;
     next_ += bytes;
     // The last filling byte of all may be left out.
     if (bytes % 2 != 0 && next_ != end_)
